Several checks in the delayed action and spawned object tests can pass while the hub misbehaves. Removing an unknown callback from the local actions could wipe the list unnoticed, and the zero-step test never confirms that its scheduling action ran in the first step. Unrelated entries, which object a record belongs to, and the display of objects without an end or with a changed end are also left open. Make the tests catch these faults, and cover an action's countdown, its single run and its removal before it is due. The engine and the existing expectations stay as they are.

The weakness here is in the logic of the tests rather than in the engine. A few of them reach their final expectation along a path that a faulty hub could also take, so a pass says less than the comments claim. I want each of these places to fail when the behaviour it describes is broken, without changing what is already expected.

The clearest case is the end of the find test. It schedules one local action with 3 steps, removes `unknown`, removes `count`, and then expects `delayedLocalActions` to be empty. Suppose removal without a match dropped the first entry anyway. The list would go from one entry to none at the first call, the second call would find nothing to remove, and the final check would still pass. With a size check between the two calls, the same fault gives 0 where 1 is expected, and the test stops there. I also check that the surviving entry still has its 3 steps.

The synchronized half of that test has a similar gap. Its comment says that the unrelated entry stays at index 0, but only index 1 and the size are checked. I pin the 7 steps of that entry directly after the removal. After the update with `unknown`, the size alone would not show that an existing entry had been rewritten by mistake, so I read both delays again and expect 7 and 20.

I also want the lookup to answer no as well as yes. A lookup that always returned true would satisfy a check that only expects a match. Asking for `unknown`, and asking for `count` once its last entry is gone, both have to give false, while `other` must still be found. A removal with `unknown` on the synchronized list belongs in the same place, because the unchanged size and delays then cover it too.

The zero-step test has a subtler problem. After one step it expects `runs` to be 0, with the message that the action does not run in the pass that scheduled it. That holds just as well if `schedulesCount` has not run yet. If it came due one step late and its new entry ran in that same pass, `runs` would read 0 and then 1, exactly what the test expects, although the rule it is named after would be broken.

Counting the calls of `schedulesCount` closes this. After the first step the counter must be 1 while `runs` is still 0, so the late variant fails at once with a counter of 0. The alternative is to look at the contents of `delayedSynchronizedActions` after the first step, but that would tie the test to how a waiting zero-step entry is stored. A counter inside the callback observes the behaviour itself.

Nothing in that test takes another step after `runs` reaches 1, so an entry that stayed in the list and ran every step would go unnoticed. Three more steps, followed by the same two counts and an empty list, show that both entries are spent. I keep the existing expectations in their order and put the new ones around them.

The ordinary countdown deserves a case of its own, since a delay of 1 step cannot tell counting down from running at the next opportunity. An action with 3 steps, observed after each of five steps, should give 0, 0, 1, 1, 1. If delays were ignored and everything ran at the next step, the sequence would be 1, 1, 1, 1, 1. If the action never left the list once due, it would be 0, 0, 1, 2, 3. One vector comparison separates all of these. A second action with 2 steps is removed before the first step, and its own counter must stay at 0, so removal is checked by its effect as well as by the length of the list.

For spawned objects, the record checks compare frames but not the objects that the frames belong to. If the hub stored the right frames against the wrong object, `creationFrame` and `destructionFrame` would still match. The records already expose `sceneObject`, so I compare its `Get()` with `timed` and `lasting`. I assert first that `lasting` is not null, because two null pointers would otherwise compare equal and hide a failed spawn. The creation frame of the second record is also worth pinning at 100.

After the destroy calls, the comment in that test says that destroying only rewrites the recorded frame. The present checks cover the new end frames of 230 and 200, and the number of records. They do not cover the word "only". A hub that also reset `creationFrame` to the current 200, or destroyed the scene object immediately, would pass. I expect both creation frames to stay at 100 and both objects to report `destroyed()` as false. I make no such claim about `stranger`, since the comment speaks only of its missing record.

Visibility is where a missing end matters most. An object spawned with `std::nullopt` should be hidden at its creation frame 100 and shown from 101 onwards, however far the counter goes. A case that visits 100, 101, 130 and 500, and then returns to 100 and 101, catches both an absent end treated as frame zero, which would hide the object throughout, and a lower bound that is ignored when there is no end. I keep this in a separate test, so that the record counts elsewhere are unaffected.

A changed end needs a check by its effect as well as by its stored value. Spawned at 100 with 30 frames, the object first ends at 130. Destroying it at frame 110 with a delay of 5 moves the end to 115, so 114 must show it and 115 must hide it. Destroying it again at 112 with a delay of 30 moves the end to 142, so 130 must show it, although the first end would have hidden it there. The exclusive upper bound then hides it at 142. An implementation that read the end only once would fail on either move.

In that test I visit no frame later than the one after the current end. Spent objects are eventually removed when a rollback can no longer need them, and the exact frame of that removal probably depends on the second argument of `UpdateInstantiatedObjects`. This test is about visibility, and it should not start to depend on cleanup timing.

The match test, finally, establishes that the record of `lasting` survives the cleanup, but not that the object is still on display. I assert that the pointer is real and that the record refers to it before reading `activeSelf()`, so a wrong record stops the test before it touches an object that may be gone. All of these expectations follow from the comments and recorded frames already in use, so they should hold on the engine as it stands, and I still need to run the suite to confirm that.

@@ -73,27 +73,67 @@
     // unrelated one stays at index 0.
     Korvo::FindAndRemoveDelaySynchronizedAction(Action::Of(count));
     ASSERT_EQ(Korvo::delayedSynchronizedActions.size(), 2u);
+    EXPECT_EQ(Korvo::delayedSynchronizedActions[0].steps, 7);
     EXPECT_EQ(Korvo::delayedSynchronizedActions[1].steps, 20);
 
+    // Without a match nothing is found, and neither an update nor a removal touches the entries.
     std::function<void()> unknown = [] {};
+    EXPECT_FALSE(Korvo::FindDelaySynchronizedAction(Action::Of(unknown)));
     EXPECT_FALSE(Korvo::FindAndUpdateDelaySynchronizedAction(Action::Of(unknown), Fix64(1)));
-    EXPECT_EQ(Korvo::delayedSynchronizedActions.size(), 2u) << "an update without a match schedules nothing";
+    Korvo::FindAndRemoveDelaySynchronizedAction(Action::Of(unknown));
+    ASSERT_EQ(Korvo::delayedSynchronizedActions.size(), 2u) << "an update without a match schedules nothing";
+    EXPECT_EQ(Korvo::delayedSynchronizedActions[0].steps, 7);
+    EXPECT_EQ(Korvo::delayedSynchronizedActions[1].steps, 20);
+
+    // The second removal takes the last entry of this callback.
+    Korvo::FindAndRemoveDelaySynchronizedAction(Action::Of(count));
+    EXPECT_FALSE(Korvo::FindDelaySynchronizedAction(Action::Of(count)));
+    EXPECT_TRUE(Korvo::FindDelaySynchronizedAction(Action::Of(other)));
 
     Korvo::DelayLocalAction(Action::Of(count), 3);
     Korvo::FindAndRemoveDelayLocalAction(Action::Of(unknown));
+    ASSERT_EQ(Korvo::delayedLocalActions.size(), 1u) << "a removal without a match removes nothing";
+    EXPECT_EQ(Korvo::delayedLocalActions[0].steps, 3);
     Korvo::FindAndRemoveDelayLocalAction(Action::Of(count));
     EXPECT_TRUE(Korvo::delayedLocalActions.empty());
 }
 
 TEST_F(KorvoDelayedActionsTest, AnActionScheduledWithNoStepsRunsAtTheNextStep) {
-    std::function<void()> schedulesCount = [this] { Korvo::DelaySynchronizedAction(Action::Of(count), 0); };
+    int schedulings = 0;
+    std::function<void()> schedulesCount = [this, &schedulings] {
+        ++schedulings;
+        Korvo::DelaySynchronizedAction(Action::Of(count), 0);
+    };
     // Comes due in the first step and adds its zero-step action while the list is being worked
     // through; the new entry has to wait for the following step.
     Korvo::DelaySynchronizedAction(Action::Of(schedulesCount), 1);
     world.Step();
+    EXPECT_EQ(schedulings, 1) << "otherwise the next check would say nothing";
     EXPECT_EQ(runs, 0) << "not in the pass that scheduled it";
     world.Step();
     EXPECT_EQ(runs, 1);
+    // Both entries are spent, so later steps run neither again.
+    world.Step(3);
+    EXPECT_EQ(schedulings, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Korvo::delayedSynchronizedActions.empty());
+}
+
+TEST_F(KorvoDelayedActionsTest, AnActionRunsOnceWhenItsStepsAreCountedDownUnlessItWasRemoved) {
+    int removedRuns = 0;
+    std::function<void()> removed = [&removedRuns] { ++removedRuns; };
+    Korvo::DelaySynchronizedAction(Action::Of(count), 3);
+    Korvo::DelaySynchronizedAction(Action::Of(removed), 2);
+    Korvo::FindAndRemoveDelaySynchronizedAction(Action::Of(removed));
+    std::vector<int> runsAfterStep;
+    for (int step = 1; step <= 5; ++step) {
+        world.Step();
+        runsAfterStep.push_back(runs);
+    }
+    // Due in the third step, and gone from the list afterwards.
+    const std::vector<int> expected{0, 0, 1, 1, 1};
+    EXPECT_EQ(runsAfterStep, expected);
+    EXPECT_EQ(removedRuns, 0);
 }
 
 TEST_F(KorvoDelayedActionsTest, SpawnedObjectsRecordTheirFrames) {
@@ -113,7 +153,12 @@
     ASSERT_EQ(Korvo::instantiatedObjects.size(), 2u);
     EXPECT_EQ(Korvo::instantiatedObjects[0].creationFrame, 100);
     EXPECT_EQ(Korvo::instantiatedObjects[0].destructionFrame, std::optional<std::int64_t>(130));
+    EXPECT_EQ(Korvo::instantiatedObjects[1].creationFrame, 100);
     EXPECT_EQ(Korvo::instantiatedObjects[1].destructionFrame, std::nullopt);
+    // Each record holds the object that its frames belong to.
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(Korvo::instantiatedObjects[0].sceneObject.Get(), timed);
+    EXPECT_EQ(Korvo::instantiatedObjects[1].sceneObject.Get(), lasting);
 
     Korvo::currentFrame = 200;
     // Destroying only rewrites the recorded frame, 200 + 30 = 230, and without a delay the current
@@ -125,6 +170,11 @@
     EXPECT_EQ(Korvo::instantiatedObjects[0].destructionFrame, std::optional<std::int64_t>(230));
     EXPECT_EQ(Korvo::instantiatedObjects[1].destructionFrame, std::optional<std::int64_t>(200));
     EXPECT_EQ(Korvo::instantiatedObjects.size(), 2u);
+    // The creation frames stay, and the objects themselves are still there for a rollback.
+    EXPECT_EQ(Korvo::instantiatedObjects[0].creationFrame, 100);
+    EXPECT_EQ(Korvo::instantiatedObjects[1].creationFrame, 100);
+    EXPECT_FALSE(timed->destroyed());
+    EXPECT_FALSE(lasting->destroyed());
 }
 
 // Both ends are exclusive: created at 100 and ending at 130, the object shows from frame 101 to
@@ -147,6 +197,46 @@
     world.scene.CollectDestroyed();
     Korvo::fluxCapacitor->UpdateInstantiatedObjects(140, 140);
     EXPECT_EQ(Korvo::instantiatedObjects.size(), 1u) << "the record outlives its object and is skipped";
+}
+
+// Without an end no later frame hides the object; only going back to its creation does.
+TEST_F(KorvoDelayedActionsTest, ASpawnedObjectWithoutAnEndIsShownAtEveryFrameAfterItsCreation) {
+    SceneTemplate spark;
+    spark.name = "Spark";
+    Korvo::currentFrame = 100;
+    SceneObject* object = Korvo::SpawnSceneObject(&spark, Vector3{}, Quaternion{}, std::nullopt);
+    ASSERT_NE(object, nullptr);
+    std::vector<std::pair<std::int64_t, bool>> seen;
+    for (std::int64_t frame : {100, 101, 130, 500, 100, 101}) {
+        Korvo::fluxCapacitor->UpdateInstantiatedObjects(frame, frame);
+        seen.emplace_back(frame, object->activeSelf());
+    }
+    const std::vector<std::pair<std::int64_t, bool>> expected{{100, false}, {101, true},  {130, true},
+                                                              {500, true},  {100, false}, {101, true}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The end moves from 130 to 110 + 5 = 115, and then to 112 + 30 = 142.
+TEST_F(KorvoDelayedActionsTest, AChangedEndDecidesWhenASpawnedObjectIsHidden) {
+    SceneTemplate spark;
+    spark.name = "Spark";
+    Korvo::currentFrame = 100;
+    SceneObject* object = Korvo::SpawnSceneObject(&spark, Vector3{}, Quaternion{}, 30);
+    ASSERT_NE(object, nullptr);
+    const auto shownAt = [object](std::int64_t frame) {
+        Korvo::fluxCapacitor->UpdateInstantiatedObjects(frame, frame);
+        return object->activeSelf();
+    };
+    Korvo::currentFrame = 110;
+    Korvo::DestroySceneObject(object, 5);
+    EXPECT_TRUE(shownAt(114));
+    EXPECT_FALSE(shownAt(115)) << "hidden before its first end";
+
+    Korvo::currentFrame = 112;
+    Korvo::DestroySceneObject(object, 30);
+    EXPECT_TRUE(shownAt(130)) << "shown beyond its first end";
+    EXPECT_TRUE(shownAt(141));
+    EXPECT_FALSE(shownAt(142));
 }
 
 TEST_F(KorvoDelayedActionsTest, ASpentObjectGoesOnceNoRollbackCanReachItsLife) {
@@ -168,7 +258,9 @@
     ASSERT_GT(Korvo::currentFrame, spawned + 4);
     EXPECT_EQ(briefHandle.Get(), nullptr) << "a long match does not pile up hidden effects";
     ASSERT_EQ(Korvo::instantiatedObjects.size(), 1u);
-    EXPECT_EQ(Korvo::instantiatedObjects[0].sceneObject.Get(), lasting);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_EQ(Korvo::instantiatedObjects[0].sceneObject.Get(), lasting);
+    EXPECT_TRUE(lasting->activeSelf()) << "an object without an end stays on display";
 }
 
 } // namespace
